The operator cannot change the text size with the mouse. Turning the wheel with Ctrl held over the receive history, the receive line or the transmit window should step the size of these texts together and remember it, touchpads included. The wheel without Ctrl stays as it is.

LayoutMemory installs its event filter on the splitter handles only, and eventFilter reacts to a single event, a MouseButtonRelease that stores the display's share. A wheel event over one of the texts therefore never reaches this class. The keyboard already has a way in: MainKeys calls layoutMemory->zoom(step), which is declared to take +1, -1 or 0 and to remember the result at once. If one of the texts is a read-only Qt text edit, Qt probably zooms that widget alone on Ctrl and wheel, and nothing stores that size. Sending the wheel through zoom keeps one size for the texts and one path to the settings file.

The filter has to sit where Qt delivers the wheel. For a QAbstractScrollArea that is its viewport; for any other widget it is the widget itself. Watching the texts has a side effect to prevent: the MouseButtonRelease branch does not look at watched, so a plain click in a text would store the display's share as if the operator had dragged the handle. That branch must therefore require a QSplitterHandle, and the wheel branch must exclude one.

A notch of an ordinary wheel is 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep, but touchpads send smaller amounts. Treating each event as a step would race through the sizes and save each time, while dividing each event alone would ignore touchpads. I add up the turn and keep the remainder as a dynamic property on the watched widget, since it is only needed between two wheel events there. Zero steps must not reach zoom, because zoom(0) goes back to the system's size.

With Ctrl held over a text, a delta of 120 does nothing in this class today and will call zoom(1); -240 will call zoom(-2). Three events of 40 will give no step, no step and then zoom(1). A test should pin down those sequences, that a wheel event without Ctrl leaves textSize() alone, and that a mouse release over a text does not store a share. It still has to be checked that no other filter in the program already takes Ctrl and wheel on the transmit window.

@@ -2,8 +2,10 @@
 
 #include "core/Numeric.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QSplitter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,11 @@
     // The share is remembered when the operator lets go of the handle, not at every pixel.
     for (int i = 1; i < m_splitter.count(); ++i)
         m_splitter.handle(i)->installEventFilter(this);
+    // Ctrl and the wheel over a text change the text size; a scroll area gets the wheel in its viewport.
+    for (QWidget* w : m_texts) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        (area ? area->viewport() : w)->installEventFilter(this);
+    }
     // What grows or shrinks with the window is shared out as the operator shared it.
     connect(&m_splitter, &QSplitter::splitterMoved, this, [this] {
         if (const int share = displayShare()) {
@@ -125,7 +132,21 @@
 }
 
 bool LayoutMemory::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && displayShare() > 0) {
+    const bool onHandle = qobject_cast<QSplitterHandle*>(watched) != nullptr;
+    if (!onHandle && e->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A touchpad turns in small parts: they add up on the widget until they make a notch.
+            constexpr auto kTurn = "zoomTurn";
+            const int turn = watched->property(kTurn).toInt() + wheel->angleDelta().y();
+            watched->setProperty(kTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+            // No whole notch is no step: zoom(0) would go back to the system's size.
+            if (const int steps = turn / QWheelEvent::DefaultDeltasPerStep) zoom(steps);
+            e->accept();
+            return true;
+        }
+    }
+    if (onHandle && e->type() == QEvent::MouseButtonRelease && displayShare() > 0) {
         m_chosenShare = std::clamp(displayShare(), kMinShare, kMaxShare);
         save();
     }
